The tests for the end of a run say that the power-off comes whatever the result, but they only try a cancelled run. They also count power-off requests without looking at when one is made. A power-off asked for before the notices are out, or while the other backup still works, could go unnoticed, and the user would lose a notice or a backup. Please cover each result code a run can end with, both with and without the power-off option, and check at the moment of the request that the window notice and the e-mail are out and that the other backup has ended.

The promise under test has two parts: the computer is switched off whatever the run's result, and never too early. The present checks are weak on both. The power test has one project, Off, that asks for the power-off, and that project always ends with result -2. The stand-in behind it, `StandInPower`, increments `calls` and returns success, so the most a test can learn is how often it was asked, not what state the program was in at that moment.

The result codes are a fixed set in `CZkBackupThread`: 0 for success, -1 for an unexpected exception, -2 for a cancel, -3 for the run's own exception with no result set, -4 for a failure and -7 for lack of memory. These leave the collect stage in different ways: a plain return, a standard exception, `CZkBackupThreadException`, or the failure protocol that `FailWith` goes through. A power-off that got lost on the `std::bad_alloc` route alone would pass the present test, because only the cancel route is taken.

I therefore turn the power test into a parameterised one that takes the result code as its parameter. A small function, `EndWith`, ends the collect stage in the way that belongs to each code. For -2 it keeps the existing order, `SetResult` first and the throw second, because the bare exception gives -3. That difference is now a case of its own, so the comment about it describes something the tests check.

I considered a loop over the six codes inside one test. It would be shorter, but one manager would then see several accepted power-offs in a row, which no real program does, and I would have to check that nothing remembers an earlier one. With a parameter, each code gets a fresh fixture with its own manager and its own counter. A failure also names the one case that broke.

Both halves of the old test stay. Quiet runs first with every switch off and must leave `calls` at 0, and then Off runs and must bring it to 1. The difference is that Quiet now ends with the same result as Off, and that result is checked too. So the test also shows that a failed or cancelled run does not switch the computer off unasked, where the present Quiet only ever finishes normally. The log line for the power-off is still expected.

To take -7 as an example, the present lines never produce it: Quiet ends normally, Off ends with -2, and the test passes whatever the program does after running out of memory. Under the new lines both projects throw `std::bad_alloc` from the collect stage. Quiet must report -7 with `calls` at 0, and Off must report -7 with `calls` at 1. If the power-off were skipped on that route, the last count would be 0 and the test would fail.

The second part is about time. `CZkBackupThread` declares its closing stages in the order in which `Run` calls them: the notices, then the finish, then the power-off. That order matters to a user, because once the power-off is accepted the system goes down on its own, and an e-mail still waiting to be sent would be lost. Looking at the counter and the notices after the run's thread has ended cannot tell the right order from the wrong one, since both have happened by then.

So the stand-in needs a way to look at the program at the moment of the request. I give `StandInPower` an optional function that it calls before it counts. An alternative is a sequence of time stamps in the sink, the mail server and the power control, but that would mean changing helpers that other tests probably use, and comparing clocks. A function called at the right moment states the expectation directly.

The function runs on the run's thread, so it has to be set before that run starts, and it must not wait for anything the test thread holds. The new notice test calls `Titles()` in it, which takes the sink's mutex itself, and the test thread is only waiting for the run at that time. GoogleTest's `EXPECT_` macros can be used from another thread where pthreads are available, which is the platform here. The count is still checked afterwards, because a function that is never called would otherwise pass in silence.

The notice test needs a mail account, and the e-mail test already fills one in by hand. I move those four settings into a fixture helper, `UseMailAccount`, that returns the reference. The e-mail test relies on that reference to change the port between its two runs, and since the helper returns the configuration's own object and not a copy, the changed port still reaches the second run. The addresses and the server name keep their values.

The waiting test has a similar blind spot in its second round. It starts Off again while Busy works, waits until the outcome of Off is there, lets Busy finish, and then expects `calls` to be 1. Suppose the program asks for the power-off as soon as the backup part of Off is over, while Busy is still at work. The counter then reaches 1 a little too soon, and the final check sees exactly the 1 it expects.

Two checks close this. Just before Busy is told to finish, `calls` must still be 0. That holds in a correct program whatever the thread timing, because Busy cannot have ended yet. It can still miss a wrong request that comes a moment later, so the power control also checks at the request itself that Busy has an outcome. A stand-in run records its outcome when it enters its finish stage, so one that is still collecting has none. In the example above, at least the second check fails.

I ask the starter for the outcome of Busy and do not read the running bit of its run control. `IsRunning` takes the run control's state mutex, and I would first have to check which locks are held while the power-off is requested. `Outcome` takes only the starter's own mutex for a moment. It also needs nothing but the fixture, so the function holds no reference to a local variable of a test that may have stopped early.

Nothing in the program changes, and no existing expectation is given up. The only new include is `<stdexcept>`, for the `std::runtime_error` that stands for an unexpected exception. The comment at the top of the file gets the order of notices and power-off as part of its promise, since the tests now check it. What the tests pin down in the end is one request per run that asks for it, after each of the six results, with the notices out and the other backup over.

@@ -1,5 +1,6 @@
 // The end of a run: the notices report the run's own result (also when the e-mail cannot go out),
-// and the power-off comes whatever the result, but never while another backup runs.
+// and the power-off comes whatever the result, once the notices are out, but never while another
+// backup runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,14 @@
 class StandInPower : public platform::PowerControl {
 public:
     platform::Status PowerOff() override {
+        if (atPowerOff)
+            atPowerOff();
         ++calls;
         return {};
     }
+    // Looks at the program at the moment of the request. Called on the run's thread without a lock,
+    // so a test sets it before it starts the run that asks for the power-off.
+    std::function<void()> atPowerOff;
     std::atomic<int> calls{0};
 };
 
@@ -66,6 +73,16 @@
     std::shared_ptr<CBkRunControl> AddProject(const std::string& name, const CBkProjectActions& actions) {
         return RunHome::AddProject(name, [&](CBkProject& project) { project.Actions = actions; });
     }
+    // Points the notices' mail account at a server on this machine. The reference goes into the
+    // configuration itself, so a later change through it reaches the next run.
+    CZkBkNotifyAccount& UseMailAccount(int port) {
+        CZkBkNotifyAccount& account = config.NotifyAccount;
+        account.sSmtpServer = "127.0.0.1";
+        account.iSmtpPort = port;
+        account.sEMailAddr = "copias@corvane.test";
+        account.sAdminEMail = "admin@corvane.test";
+        return account;
+    }
     // Takes the sink's mutex itself, so a test must call it before it locks that mutex.
     std::vector<std::string> Titles() {
         std::lock_guard lock(m_sink->mutex);
@@ -151,11 +168,7 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     // A reference into the configuration: the port changed further down reaches the second run
     // without another apply.
-    CZkBkNotifyAccount& account = config.NotifyAccount;
-    account.sSmtpServer = "127.0.0.1";
-    account.iSmtpPort = server.Port();
-    account.sEMailAddr = "copias@corvane.test";
-    account.sAdminEMail = "admin@corvane.test";
+    CZkBkNotifyAccount& account = UseMailAccount(server.Port());
     CBkProjectActions actions = Notify(false, true, true);
     actions.sNotifyEMail = "ana@corvane.test";  // the project's own address gets it too
     auto control = AddProject("Docs", actions);
@@ -191,23 +204,65 @@
     EXPECT_NE(m_sink->items[1]->text.find("Errores:\t0"), std::string::npos) << m_sink->items[1]->text;
 }
 
-// Quiet shows that nothing is switched off unasked; Off is cancelled and still powers off.
-TEST_F(RunEndTest, PowerOffComesWhateverTheResultOnlyWhenAskedFor) {
+// Ends the collect stage in the way that gives the run the wanted result.
+void EndWith(StandInRun& run, int32_t result) {
+    switch (result) {
+        case CZkBackupThread::kResultOk:
+            return;
+        case CZkBackupThread::kResultUnexpected:
+            throw std::runtime_error("not foreseen");
+        case CZkBackupThread::kResultCancelled:
+            // Set before the throw, because the exception alone would end the run with
+            // kResultRunException, the next case.
+            run.SetResult(CZkBackupThread::kResultCancelled);
+            throw CZkBackupThreadException(CZkBackupThread::kCancelText);
+        case CZkBackupThread::kResultRunException:
+            throw CZkBackupThreadException("ended without a result");
+        case CZkBackupThread::kResultFailed:
+            run.FailWith("Error al renombrar [/srv/Off.zip]");
+        case CZkBackupThread::kResultOutOfMemory:
+            throw std::bad_alloc();
+        default:
+            ADD_FAILURE() << "no way to end a run with " << result;
+    }
+}
+
+// The parameter is the result code that the runs end with.
+class PowerOffResultTest : public RunEndTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Quiet shows that nothing is switched off unasked; Off ends with the same result and powers off.
+TEST_P(PowerOffResultTest, PowerOffComesWhateverTheResultOnlyWhenAskedFor) {
+    const int32_t result = GetParam();
     auto quiet = AddProject("Quiet", Notify(false, false));
     auto off = AddProject("Off", Notify(false, false, false, true));
-    m_collect = [](StandInRun& run) {
-        if (run.GetProject().GetName() == "Off") {
-            // Set before the throw, because the exception alone would end the run with
-            // kResultRunException and not with the -2 checked below.
-            run.SetResult(CZkBackupThread::kResultCancelled);
-            throw CZkBackupThreadException(CZkBackupThread::kCancelText);
-        }
+    m_collect = [result](StandInRun& run) { EndWith(run, result); };
+    EXPECT_EQ(RunToEnd(*quiet).result, result);
+    EXPECT_EQ(m_power->calls, 0);
+    EXPECT_EQ(RunToEnd(*off).result, result);
+    EXPECT_EQ(m_power->calls, 1);
+    EXPECT_NE(Log().find("#N#PRJ#Off#ShutDownPC - Execute PC ShutDown"), std::string::npos) << Log();
+}
+
+// Every result code of CZkBackupThread, as plain numbers so that a changed code is noticed.
+INSTANTIATE_TEST_SUITE_P(EveryResult, PowerOffResultTest, ::testing::Values(0, -1, -2, -3, -4, -7));
+
+// The system may go down as soon as the power-off is accepted, so both notices must be out when it
+// is asked for. After the run it would be too late to tell the order.
+TEST_F(RunEndTest, NoticesAreOutWhenThePowerOffIsAskedFor) {
+    testsupport::TempDir mailDir;
+    testsupport::SmtpTestServer server({}, mailDir.Path());
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    UseMailAccount(server.Port());
+    auto control = AddProject("Docs", Notify(false, true, true, true));
+    m_power->atPowerOff = [&] {
+        EXPECT_EQ(Titles(),
+                  (std::vector<std::string>{"QuentoBackup: copia de seguridad del proyecto Docs finalizada"}));
+        EXPECT_EQ(server.Messages().size(), 1u);
     };
-    RunToEnd(*quiet);
-    EXPECT_EQ(m_power->calls, 0);
-    EXPECT_EQ(RunToEnd(*off).result, -2);
+    EXPECT_EQ(RunToEnd(*control).result, 0);
+    // Without a request the checks above would not have run at all.
     EXPECT_EQ(m_power->calls, 1);
-    EXPECT_NE(Log().find("#N#PRJ#Off#ShutDownPC - Execute PC ShutDown"), std::string::npos);
 }
 
 // The same project waits for Busy twice: a stop during the first wait cancels the power-off, and
@@ -231,11 +286,17 @@
 
     // Once the other backup is over, the computer goes off.
     starter.Forget("Off");
+    // The count at the end cannot tell a request that came too early, so the request itself looks:
+    // a stand-in run has an outcome only once it has stopped working.
+    m_power->atPowerOff = [this] {
+        EXPECT_TRUE(starter.Outcome("Busy").has_value()) << "power-off while Busy was at work";
+    };
     run = Start(*off);
     // The waiting line is already in the log from the first round, so it cannot serve as the
     // signal here. The outcome can: Forget cleared it, and it is there again once the backup part
     // is over, while the thread may still be waiting for Busy.
     ASSERT_TRUE(WaitFor([&] { return starter.Outcome("Off").has_value(); }));
+    EXPECT_EQ(m_power->calls, 0) << "Busy has not been told to finish yet";
     starter.Finish("Busy");
     ASSERT_EQ(run.Wait(60000), platform::WaitResult::Signalled);
     // A total over both rounds: the stopped one added nothing.
